Scripts cannot tell whether a 3D model was really kept. d3d_model_save, d3d_model_save_buffer and d3d_model_load_buffer leave their result untouched, so a level editor cannot warn a player whose model was lost, and a game cannot tell a damaged buffer from an empty model. These three functions should answer 1 on success and 0 on failure. For d3d_model_save, failure covers a name without a save path, an index without a model and a failed write. Console messages stay as they are, and d3d_model_load keeps its present answers, with the difference from the buffer load documented.

The three built-ins F_D3DModelSave, F_D3DModelLoadBuffer and F_D3DModelSaveBuffer all begin with (void)result, and the comment above the first states the rule: the result stays as the call began it. The outcome is known at that point, though. GR_Model_SaveFile, GR_Model_LoadBuffer and GR_Model_SaveBuffer each return a bool marked [[nodiscard]]. The buffer handlers cast that bool to void, and the file save uses it only to choose whether to print a console line. A player's script cannot read the console, so the one party that could react never learns of the failure.

I give all three a real 1 or 0, the convention that d3d_model_load already follows. A richer answer, such as separate codes for a refused name and a failed write, is tempting for the file save. However, the buffer functions only return a bool, so the three would stop matching, and a script mostly needs to know whether the model is safe. The existing message still separates a failed write from the other causes for whoever reads the console.

F_D3DModelSave needs the most care because it can fail in three ways. LoadSave_SaveFileName may give no path, the index may name no model, or the write may fail. Today the last two share one condition, GR_Model_Get(index) && !GR_Model_SaveFile(index, path), and that condition is false both for a missing model and for a successful write. Setting the answer after it would therefore report success for a model that does not exist. I split it into two checks, set the result to 0 at the start and raise it to 1 only after the write succeeds.

As an example, take d3d_model_save(3, "level.d3d") where model 3 exists but the file cannot be written. At present the console shows d3d_model_save: unable to write "level.d3d", and the result is whatever it was before the call. With the new lines the console shows the same text and the result is 0. If index 3 names no model, nothing is printed either before or after, but the script now gets 0. When the write succeeds, it gets 1. The folders are still created before the model is looked up, so the side effects on disk keep their order.

The buffer load is where the answer matters most. GR_Model_LoadBuffer returns false and leaves the model empty when the text is not a whole model, for instance when its line count is larger than the number of lines given. Today d3d_model_load_buffer on such a buffer prints its usual "Calling d3d_model_load_buffer" line and then drops the false, so the script sees the same thing as for a good buffer. Now it gets 0. For the save, GR_Model_SaveBuffer is also false when the buffer could not take every line, so 0 there may mean that the buffer holds only part of the text. I say so in a comment, because a script should not go on to use that buffer.

This makes the two loads differ. d3d_model_load answers 1 once the file is found, whether or not its text is a whole model. I leave that alone, since existing games may test that value to mean that the file was there. Changing it would turn a found but damaged file into an apparently missing one. The comment above F_D3DModelLoad now points out the difference.

The visible change for callers is that these three results become a real number where they were left alone before. A script that ignores the result is unaffected. Names and argument counts do not change, so the registrar that walks Legacy3D_Builtins() gets the same entries. Whether any test expects an untouched result from these calls still has to be checked.

Tests should pin down the file save for a refused name, an index without a model, a failed write and a good write, expecting 0, 0, 0 and 1, with a message only for the failed write. For buffers, a save followed by a load should give 1 both times, and a load of a text whose count exceeds its lines should give 0 and leave the model empty. An invalid model or buffer index probably gives 0 too, because GR_Model_LoadBuffer and GR_Model_SaveBuffer most likely return false for it, but I would confirm that with a case of its own.

@@ -250,7 +250,9 @@
 
 // Found in the save area, else in the bundle: 1 when the file was found,
 // whether or not its text is a whole model (a text that is not leaves the
-// model empty); 0, with a message, when it is in neither.
+// model empty); 0, with a message, when it is in neither. The answer is
+// about the file alone: d3d_model_load_buffer, which has no file to look
+// for, answers 0 for a text that is not a whole model.
 D3D_BUILTIN(F_D3DModelLoad) {
   (void)argc;
   // Set first, so that the early return below answers 0.
@@ -277,11 +279,14 @@
   (void)GR_Model_LoadFile(index, path);
 }
 
-// The saves and the buffer load answer nothing: the result stays as the
-// call began it. A model file that could not be written is said (the file
-// is as it was).
+// The saves and the buffer load answer 1 when the whole model went through
+// and 0 when it did not, so that a script can tell a kept model from a lost
+// one. A model file that could not be written is also said (the file is as
+// it was).
 D3D_BUILTIN(F_D3DModelSave) {
-  (void)result, (void)argc;
+  (void)argc;
+  // 0 until the file is written: each return before the end leaves it so.
+  Builtin_SetReal(result, 0);
   const int32_t index = KXGetInt32Sat(args, 0);
   const char* name = KXGetString(args, 1);
   char path[1024] = "";
@@ -290,21 +295,33 @@
   // The folders must exist before the file can be written. This runs ahead of the model check, so
   // they are made even when the index names no model.
   File_CreatePathDirectories(path);
-  // The model is looked up first so that an index without one stays silent; the message is kept
-  // for a write that really failed.
-  if (GR_Model_Get(index) && !GR_Model_SaveFile(index, path))
+  // The model is looked up first so that an index without one prints nothing, though it answers 0
+  // as a failed write does; the message is kept for a write that really failed.
+  if (!GR_Model_Get(index)) return;
+  if (!GR_Model_SaveFile(index, path)) {
     ErrorConsole->Output("d3d_model_save: unable to write \"%s\"\n", name);
-}
-
+    return;
+  }
+  Builtin_SetReal(result, 1);
+}
+
+// 0 when the buffer's text is not a whole model, which leaves the model
+// empty.
 D3D_BUILTIN(F_D3DModelLoadBuffer) {
-  (void)result, (void)argc;
+  (void)argc;
   ErrorConsole->Output("Calling d3d_model_load_buffer\n");
-  (void)GR_Model_LoadBuffer(KXGetInt32Sat(args, 0), KXGetInt32Sat(args, 1));  // (reports nothing, as said above)
-}
-
+  const int32_t index = KXGetInt32Sat(args, 0);
+  const int32_t buffer = KXGetInt32Sat(args, 1);
+  Builtin_SetReal(result, GR_Model_LoadBuffer(index, buffer) ? 1 : 0);
+}
+
+// 0 also when the buffer could not take every line: it may then hold a part
+// of the text, which is no model to load again.
 D3D_BUILTIN(F_D3DModelSaveBuffer) {
-  (void)result, (void)argc;
-  (void)GR_Model_SaveBuffer(KXGetInt32Sat(args, 0), KXGetInt32Sat(args, 1));  // (reports nothing, as said above)
+  (void)argc;
+  const int32_t index = KXGetInt32Sat(args, 0);
+  const int32_t buffer = KXGetInt32Sat(args, 1);
+  Builtin_SetReal(result, GR_Model_SaveBuffer(index, buffer) ? 1 : 0);
 }
 
 D3D_BUILTIN(F_D3DModelDraw) {
